ApplyLineEffect takes an optional effects argument that limits which LINE_EFFECT bits of the line type run, but the line effects tests never pass it. If the argument were ignored, a sky transfer meant for the line itself could also run for every tagged line, and the tests would still pass. Extend the tests so that translucency, the blocking changes, the sky transfer and the two offset scrollers are checked with a limited set. Include a line type whose set mixes effects of the line itself with tagged ones. Existing checks stay as they are.

ApplyLineEffect has a fourth parameter, effects, which defaults to -1 and limits the call to the bits of the line type's LINE_EFFECT set that it names. The calls in these tests pass three arguments, so they always run the whole set. The tests therefore show what the effects they apply do, but nothing shows that an effect stays out when the caller excludes it.

That matters because of how the sets are divided. kLineEffectsOfTheLineItself names the bits that act on the line carrying them whatever its tag: the offset scroller, the sky transfer and the sky flip. The other bits act on the lines that share the tag. A caller that wants both kinds from one line type probably makes two sorts of call with complementary arguments. If the argument were lost, effects would run on the wrong lines or run twice, and every present check would still pass.

The parameter already exists, so this needs only tests. I could put everything into one new test, but several existing tests already have the right state at hand: an opaque wall just before it turns translucent, or a source that has just received its upper texture. A limited call at those points costs a few lines, and the full call that follows proves that the effect was ready to run. I add one new test only for the split of a mixed set, which has no natural home elsewhere.

The translucency test is the simplest case. Today it applies the type to the wall once and expects 0.5 on both middles. I first call it with ~kLineEffectTranslucency and expect both middles to remain at 1. An implementation that ignored the argument would give 0.5 at that point and fail, whereas the present lines cannot tell the two apart.

For the blocking changes I want one set with bits that visibly pull in different directions, so I combine unblocking with blocking of shots and sight. Starting from kept | 0x3003, a call limited to the two blocking bits must give kept | 0x3003 | 0x20000 | 0x40000, because nothing may clear 0x3003. After the flags are put back, a call limited to kLineEffectUnblockThings must give exactly kept. If the argument were ignored, both calls would clear 0x3003 and also set the two high bits, so both checks would fail. I do not limit a call to shots alone, because the test only gives the two flag values together and I would be guessing which one belongs to which effect.

The sky test needs care about order. Its first call runs while the source has no upper texture, so an unchanged sky there says nothing about the argument. I place the limited call right after the source gets image_ as its upper texture, with ~kLineEffectsOfTheLineItself, and expect sky_image still to equal before. The unrestricted call then follows and replaces the sky as it does now. The limited call leaves nothing to clean up, so the restoring code at the end of the test needs no change.

The new test uses a set of kLineEffectOffsetScroll, kLineEffectTaggedOffsetScroll and kLineEffectTranslucency. The wall has a middle x offset of 8 and the source one of 16. The tagged scroller turns 16 into -16 / 8, which is -2, in a record in line_scrollers, while the offset scroller writes -8 into the wall's own scroll fields. The two results land in different places, so each call can be checked for what it did and for what it left out.

I run the tagged half first. At that moment the wall's top.scroll[0] must still be 0, which is a strong check: if the own scroller ran first, a second run that simply wrote -8 again would go unnoticed. Then I set the translucency back to 1 and run the half of the line itself. Now scroll[0] must be -8, the translucency must stay 1, and line_scrollers must still hold one record. Without the reset, a repeated translucency effect would leave 0.5 in place and prove nothing.

The mixed set uses kLinePartRight, because I only look at the right side's values. I also check that scrolling_lines has one entry at the end. That list holds a line at most once, so the result is 1 whether or not the tagged call also enters the wall. The scroller lists are globals, but the fixture clears them in TearDown, so the new test needs no clean-up of its own.

The fixture comment has to follow. It describes line types that hold just the bits under test, and the new checks deliberately give a type bits that the call must hold back. I add a few sentences that name this exception and say that a call without the argument runs the whole set. No existing expectation changes, and the new ones rest on the documented meaning of the parameter and on values the tests already use.

@@ -27,6 +27,10 @@
 // or the records added to the global scroller lists. The wall serves as the two-sided target and
 // the control line as the one-sided one. googletest builds a new fixture for each test, so the
 // level is fresh, but the scroller lists and the sky are globals that have to be put back.
+//
+// A call without an effects argument runs the whole LINE_EFFECT set. The checks of that argument
+// are the exception to the rule above: their line type holds bits that the call must not run, so
+// an ignored argument shows as a change that should not be there.
 class LineEffectsTest : public ::testing::Test
 {
 protected:
@@ -172,6 +176,10 @@
     // The one-sided source is its own target here and must stay opaque.
     ApplyLineEffect(source_, source_, &type);
     EXPECT_FLOAT_EQ(source_->side[0]->middle.translucency, 1);
+    // The line type holds the bit, but the effects argument leaves it out.
+    ApplyLineEffect(wall_, source_, &type, ~kLineEffectTranslucency);
+    EXPECT_FLOAT_EQ(wall_->side[0]->middle.translucency, 1);
+    EXPECT_FLOAT_EQ(wall_->side[1]->middle.translucency, 1);
     ApplyLineEffect(wall_, source_, &type);
     EXPECT_FLOAT_EQ(wall_->side[0]->middle.translucency, 0.5f);
     EXPECT_FLOAT_EQ(wall_->side[1]->middle.translucency, 0.5f);
@@ -219,6 +227,17 @@
     // stay the same.
     ApplyLineEffect(source_, wall_, &block);
     EXPECT_EQ(source_->flags, source_flags);
+
+    // One set clears some flags and sets others; the effects argument picks which of the two
+    // happens. The flags are put back in between, so each call starts from the same value.
+    const LineType mixed =
+        Type(kLineEffectUnblockThings | kLineEffectBlockShots | kLineEffectBlockSight);
+    wall_->flags = kept | 0x3003;
+    ApplyLineEffect(wall_, source_, &mixed, kLineEffectBlockShots | kLineEffectBlockSight);
+    EXPECT_EQ(wall_->flags, kept | 0x3003 | 0x20000 | 0x40000);
+    wall_->flags = kept | 0x3003;
+    ApplyLineEffect(wall_, source_, &mixed, kLineEffectUnblockThings);
+    EXPECT_EQ(wall_->flags, kept);
 }
 
 TEST_F(LineEffectsTest, ScaleAndStretchChangeTheSelectedPartsOnly)
@@ -285,6 +304,9 @@
     ApplyLineEffect(wall_, source_, &type);  // the source has no upper texture yet
     EXPECT_EQ(sky_image, before);
     source_->side[0]->top.image = image_.get();
+    // The texture is there now, so only the effects argument can keep the sky as it was.
+    ApplyLineEffect(wall_, source_, &type, ~kLineEffectsOfTheLineItself);
+    EXPECT_EQ(sky_image, before);
     ApplyLineEffect(wall_, source_, &type);
     ASSERT_NE(sky_image, nullptr);
     EXPECT_EQ(sky_image->name_, "SKYTEST");
@@ -332,6 +354,32 @@
     EXPECT_FLOAT_EQ(line_scrollers[0].right_y, -1);
     EXPECT_EQ(line_scrollers[0].control_sector, nullptr);
     // The wall was already listed by the first effect and must not be entered a second time.
+    EXPECT_EQ(scrolling_lines.size(), 1u);
+}
+
+// The set mixes an effect of the line itself, the offset scroller, with two for the lines that
+// share its tag. Two calls with complementary effects arguments must each run their own half.
+TEST_F(LineEffectsTest, EffectsArgumentSplitsTheSetBetweenTheLineItselfAndItsTag)
+{
+    wall_->side[0]->middle.offset[0] = 8;
+    source_->side[0]->middle.offset[0] = 16;
+    const LineType type = Type(
+        kLineEffectOffsetScroll | kLineEffectTaggedOffsetScroll | kLineEffectTranslucency,
+        kLinePartRight);
+    // The tagged half goes first, while the wall's own scroll fields are still 0.
+    ApplyLineEffect(wall_, source_, &type, ~kLineEffectsOfTheLineItself);
+    ASSERT_EQ(line_scrollers.size(), 1u);
+    EXPECT_FLOAT_EQ(line_scrollers[0].right_x, -2);
+    EXPECT_FLOAT_EQ(wall_->side[0]->middle.translucency, 0.5f);
+    EXPECT_FLOAT_EQ(wall_->side[0]->top.scroll[0], 0);
+
+    // Opaque again, so that a second run of the translucency would show.
+    wall_->side[0]->middle.translucency = 1;
+    ApplyLineEffect(wall_, source_, &type, kLineEffectsOfTheLineItself);
+    EXPECT_FLOAT_EQ(wall_->side[0]->top.scroll[0], -8);
+    EXPECT_FLOAT_EQ(wall_->side[0]->middle.translucency, 1);
+    EXPECT_EQ(line_scrollers.size(), 1u);
+    // The list holds a line at most once, whichever of the calls entered it.
     EXPECT_EQ(scrolling_lines.size(), 1u);
 }
 
